The emitter tests check a subclass that replaces how a comment statement prints, but not one that adds its own text and then falls back on the default printing. Cover that for comment statements too, since subclasses are meant to be able to build on the default output.

ShoutingCommentEmitter overrides emitCommentStmt, ignores its statement argument and writes comment("!"); in place of the real text. The test around it therefore proves that a replacement lands with the right indentation and newline. It says nothing about an override that also calls QulEmitter::emitCommentStmt. The emitter's header describes its virtual operations as a way to change one construct and call the default for the rest, so this second use deserves a check of its own.

I give ShoutingCommentEmitter a second constructor argument, aKeepsComment, which defaults to false. When it is true, the override writes its own text first and then passes the statement to the base printer. The default keeps the existing construction with only a context valid, and its expected text stays as it is. A separate subclass would also work, but it would repeat the constructor, the emit wrapper and the shouted text for the sake of one extra call.

The test body holds commentStmt("quiet") inside the first branch of an if. Under the present lines the branch prints as eight spaces, comment("!"); and a newline, and the word quiet never appears. With the new argument set to true, the same branch prints as eight spaces, comment("!");comment("quiet"); and a newline. With the argument left out, the result is the same as today.

The detail to pin down is that both texts share one line. The existing expectation already shows that the indentation and the newline are there even though the override writes neither, so they come from outside emitCommentStmt. Calling the base printer should therefore add only the statement's own text, with no second indent and no extra line break. I compare the whole output rather than search for a substring, because a stray newline or a wrongly indented else would otherwise go unnoticed. The comment above the override says that the text is only replaced, so it has to describe both modes.

@@ -277,13 +277,22 @@
 // A subclass that prints one construct its own way; everything around it, indentation included, stays.
 class ShoutingCommentEmitter : public CG::QulEmitter {
 public:
-  explicit ShoutingCommentEmitter(CG_Ctx* aCtx) : QulEmitter(aCtx, CG::QulEmitterOptions(nullptr, 3)) {}
+  // With aKeepsComment the statement's default text follows the shouted one.
+  explicit ShoutingCommentEmitter(CG_Ctx* aCtx, bool aKeepsComment = false)
+      : QulEmitter(aCtx, CG::QulEmitterOptions(nullptr, 3)), fKeepsComment(aKeepsComment) {}
   std::string emit(CG_Obj* aObj) { return emitTopLevel(aObj); }
 
 protected:
-  // Only the text of the statement itself is replaced; the indentation before it and the newline
-  // after it still come from the base emitter.
-  void emitCommentStmt(CG::Stmt*) override { emitString("comment(\"!\");"); }
+  // Only the text of the statement itself is replaced or added to; the indentation before it and
+  // the newline after it still come from the base emitter.
+  void emitCommentStmt(CG::Stmt* aStmt) override {
+    emitString("comment(\"!\");");
+    if (fKeepsComment)
+      QulEmitter::emitCommentStmt(aStmt);
+  }
+
+private:
+  bool fKeepsComment;
 };
 
 TEST_F(EntryPoints, SubclassPrintsOneConstructItsOwnWay) {
@@ -295,6 +304,11 @@
       regions.ifRegion(nodes.varExpr(x), regions.stmtRegion(nodes.commentStmt("quiet")), regions.emptyRegion()));
   EXPECT_EQ("\nfunction((),(),f)\n{\n    var(int32,x);\n    if(x) {\n        comment(\"!\");\n    } else {\n    }\n}\n",
             ShoutingCommentEmitter(&ctx).emit(global));
+  // The default printer, called from the override, adds the statement's own text and nothing around
+  // it: both texts share one line.
+  EXPECT_EQ("\nfunction((),(),f)\n{\n    var(int32,x);\n    if(x) {\n"
+            "        comment(\"!\");comment(\"quiet\");\n    } else {\n    }\n}\n",
+            ShoutingCommentEmitter(&ctx, true).emit(global));
 }
 
 // Visibilities print through one overridable step, whichever construct carries them.
